The handlers of OGameSelectDialog are harder to read than what they decide. In Ok, the value called lost is true even when the player has changed nothing, and the Autosave exception hides behind a double negation. OnControl and OnModalClosed nest or repeat the same null and result checks, and the two flags for who plays are written out by hand both when the players dialog is accepted and when Cancel takes them back. Please simplify these decisions so that each rule reads directly. Behaviour must stay exactly as it is, including when the confirmation appears.

The part that matters most is Ok, because it decides whether a running game is thrown away without a question. Today it computes lost from options_, a score above 0 and the term !(options_->autosave && !PlayersChanged()), and then asks only when Changed() also holds. So lost does not mean what its name says. With score 100, autosave 0 and nothing changed, lost is true although the game is in no danger, and only the separate Changed() test prevents a pointless question. A reader has to combine both expressions and undo two negations to find the rule.

The rule itself is short. A running game is lost when other players are chosen, or when another kind is chosen without Autosave. Changed() is true when the kind, or who plays, differs from the game on the board, so PlayersChanged() implies Changed(). That lets me rewrite Changed() && (!autosave || PlayersChanged()) as PlayersChanged() || (Changed() && !autosave). I keep the score test in a separate value, running, which also guards options_ before autosave is read.

Two inputs show that the results agree. Take score 100, autosave 1, another kind and the same players. The present code gets lost as false, because autosave is set and PlayersChanged() is false, and it closes with 0. The new expression has PlayersChanged() false and Changed() && !autosave false, so it closes with 0 too. Now keep score 100 and autosave 1 but change the opponent. At present both lost and Changed() are true, so the confirmation opens. In the new form PlayersChanged() alone makes lost true, and the confirmation opens as before, provided confirmation_ and OwnerSlot() are set.

I considered comparing the chosen kind with options_->gameKind directly inside Ok, which would separate the two reasons even further. That would repeat a comparison which Changed() probably already makes, so I prefer to call Changed() and accept that it overlaps with PlayersChanged(). The overlap is harmless, because the second operand is reached only when the players are the same.

In OnModalClosed both branches test screen against nullptr and result against 0. A single early return for a null screen or a non-zero result says once that only an OK has any effect, and leaves the branches to tell the two dialogs apart. The null test has to survive, because players_ and confirmation_ can themselves be null, and a null screen would then match one of them. The options_ test stays on the players branch only, since the confirmation's OK closes this dialog whether or not there are options.

OnControl has the same kind of nesting around the players button. I turn it round: any other control, or none, goes to OMenuScreen::OnControl, and the rest of the function deals with the button. One detail limits how far I simplify. Without an owner slot, players_->Prepare is not called today, so the slot check must stay ahead of Prepare. That rules out moving the check into a common helper for showing a dialog, which would run only after Prepare.

The twoPlayers and computerFirst assignments appear as a pair in OnModalClosed and again in Cancel, and Cancel is correct only if it puts back the same flags that the players dialog's OK wrote. A small function in the anonymous namespace, SetPlayerFlags, keeps the pair together. It takes the options and two values, so the class declaration needs no change. The names stay out of it on purpose, because Cancel takes back the flags but leaves the names. The board screen passes ChosenKind() and PlayersChanged() on to SwitchGame, and neither of those changes.

Tests should pin the decision table of Ok: score 0 and above 0, autosave on and off, and the kind, the players, both or neither changed. Each case should check whether the confirmation opens or the dialog closes with 0. It is also worth checking that a result of 1 from either dialog does nothing, that Cancel after an accepted players dialog restores both flags and keeps the new names, and that the players button without options neither prepares nor shows the dialog.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kKindListPicture = 13;  // button table
+
+// Who plays is held in two flags; the dialog writes and takes them back together.
+void SetPlayerFlags(GameOptions& options, bool twoPlayers, bool computerFirst) {
+  options.twoPlayers = twoPlayers;
+  options.computerFirst = computerFirst;
+}
 }  // namespace
 
 OGameSelectDialog::OGameSelectDialog(OWindow* owner) : OMenuScreen(owner, BackgroundPicture(kBackgroundPicture)) {}
@@ -64,33 +70,34 @@
 
 void OGameSelectDialog::OnControl(OControl* control) {
   if (kinds_->Take(control)) return;
-  if (control != nullptr && control == playersButton_) {
-    if (players_ && options_ && OwnerSlot()) {
-      players_->Prepare(options_->playerName1, options_->playerName2, options_->twoPlayers, options_->computerFirst);
-      ShowDialogScreen(*players_, OwnerSlot());
-    }
+  if (control == nullptr || control != playersButton_) {
+    OMenuScreen::OnControl(control);
     return;
   }
-  OMenuScreen::OnControl(control);
+  if (!players_ || !options_ || !OwnerSlot()) return;
+  players_->Prepare(options_->playerName1, options_->playerName2, options_->twoPlayers, options_->computerFirst);
+  ShowDialogScreen(*players_, OwnerSlot());
 }
 
 void OGameSelectDialog::OnModalClosed(OScreen* screen, int result) {
-  // Only an OK (result 0) from the players dialog writes back; Cancel later takes back the two
-  // flags but not the names.
-  if (screen != nullptr && screen == players_ && result == 0 && options_) {
+  // Only an OK (result 0) has any effect.
+  if (screen == nullptr || result != 0) return;
+  if (screen == players_ && options_) {
+    // Cancel later takes back the two flags but not the names.
     options_->playerName1 = players_->Name1();
     options_->playerName2 = players_->Name2();
-    options_->twoPlayers = players_->TwoPlayers();
-    options_->computerFirst = players_->ComputerFirst();
-  } else if (screen != nullptr && screen == confirmation_ && result == 0) {
+    SetPlayerFlags(*options_, players_->TwoPlayers(), players_->ComputerFirst());
+  } else if (screen == confirmation_) {
     CloseModal(0);
   }
 }
 
 void OGameSelectDialog::Ok() {
-  // Only a game that would be lost asks: with Autosave a kind of its own keeps its game.
-  const bool lost = options_ && options_->score > 0 && !(options_->autosave && !PlayersChanged());
-  if (Changed() && lost && confirmation_ && OwnerSlot()) {
+  // Only a game that would be lost asks: other players always lose it, another kind only
+  // without Autosave, which keeps the game of each kind.
+  const bool running = options_ && options_->score > 0;
+  const bool lost = running && (PlayersChanged() || (Changed() && !options_->autosave));
+  if (lost && confirmation_ && OwnerSlot()) {
     ShowDialogScreen(*confirmation_, OwnerSlot());
     return;
   }
@@ -100,8 +107,7 @@
 void OGameSelectDialog::Cancel() {
   // The players' choices made in this visit are taken back with the rest.
   if (options_) {
-    options_->twoPlayers = openingTwoPlayers_;
-    options_->computerFirst = openingComputerFirst_;
+    SetPlayerFlags(*options_, openingTwoPlayers_, openingComputerFirst_);
   }
   CloseModal(1);
 }
